When a terminal comes up in the wrong face, with odd cell sizes or with overlapping characters, the font code gives no hint why. A missing family is replaced silently, and codes a face lacks are marked without a trace. Please add diagnostics under the Qt logging category "adterminal.fonts". They should report base font changes, family substitutions, each new face with its measurements and fallback codes, the resulting cell and what determined it, and named faces wider than the cell. Only a face without a usable raw font should warn by default. Font choice, measurements and drawing must stay as they are.

This code makes several decisions that change how a terminal looks, and it makes them silently. `ResolveFont` swaps an absent family for the host's fixed-pitch font, the `TAdTerminalFace` constructor marks codes for fallback, and `Measure` reduces many faces to one cell size. When the result looks wrong, the only way to learn which decision caused it is a debugger on the affected machine. That is awkward here, because the outcome depends on the fonts installed on that host.

The substitution is the first thing I want recorded. `ResolveFont` asks `HostHasFamily(Family)` twice, once to choose the starting font and once to decide whether to set the family, and a negative answer leaves no trace. If the base font names an alias that the host's family list does not contain, the terminal's own font is replaced too, which is easy to mistake for a configuration error. I keep the answer in a local `Known`, use it for both decisions, and report both family names when it is false.

The second silent decision is per code. The constructor sets a bit in `FFallback` when a non-blank character has glyph 0 or the raw font does not support it. A face that lacks one character and a face that lacks nearly all of them look the same from outside. The extreme case is an invalid `FRawFont`: the glyph list is then probably empty, so `Glyph` is 0 for every code and each non-blank code is marked. Text still appears through the toolkit's fallback, but the face is not doing its job.

The third is the cell. `Measure` takes its width from the own face alone and its height from the tallest face. The height therefore may come from a face that the user never chose, while a named face with wider characters gets no extra room. Both effects follow from the intended rule, so I do not change the rule. I only want the numbers, and the face behind them, to be available.

For the mechanism I choose a Qt logging category, because the file is already built on Qt and a category can be enabled through logging rules without a rebuild. Plain `qDebug` calls would print for everyone or need their own switch. A method that returns a report would need a declaration in the header and a caller to display it. The category goes in the anonymous namespace with a default threshold of `QtWarningMsg`, so debug and info messages stay quiet until a rule enables them.

The levels follow from what each event means. An absent family is ordinary, since a host may well lack a font that the character-set map names, so the substitution is info, and so is a named face that is too wide for the cell. Base font changes, face details and cell calculations are debug. An invalid raw font is the one warning, because no glyph of that face can be drawn directly. It therefore shows by default, and it is the only new output a user sees without asking for it.

I deliberately leave `DrawText` alone. The terminal calls it while painting, so a message there would repeat for every run of text and bury the useful ones. The constructor already knows which codes will fall back, and one message per face carries the same information. A new base font discards the faces, so a fresh set of messages after `SetBase` is correct, and the message there gives the number of faces being dropped.

A raw list of fallback codes could hold more than two hundred numbers, so a small helper prints hexadecimal ranges. With codes 0x80, 0x9E and 0x9F marked, the present constructor just leaves three bits set. The new message says that 3 codes fall back and lists them as "80, 9E-9F". An empty set prints "none", and the inner loop stops at 255, so a range that reaches FF does not test past the end of the bitset.

A worked case for `Measure`: the own face has a widest character of 9 and a line height of 16, a face named Terminal has 12 and 18, and the extra spacing is 1 horizontally and 0 vertically. Today the cell becomes 10 by 18 and nothing says why. With the change the cell is still 10 by 18, but the debug message gives width 9 plus 1 and height 18 plus 0 from Terminal. An info message adds that Terminal's widest character of 12 exceeds the cell width of 10.

To name the tallest face I have to replace the `std::max` loop with a comparison that remembers the name. It moves on when a line height is less than or equal to the current `Height`, so the final value is the same maximum as before. On a tie the earlier face keeps the credit, starting with the own font. The width check needs `FCellWidth`, which is only final after the spacing is applied, so it runs in a second loop. Every name in the list already has its face by then, so that loop only looks faces up.

Cost and safety are modest concerns. The Qt macros evaluate their streamed arguments only when the level is enabled, so the font descriptions and code ranges are not built in normal use. What remains is a short name string in the constructor, a `std::string` in `Measure` and the second pass over the names, all of which happen when fonts are set up. The `Own` reference stays valid while more faces are made, because `FFaces` holds each face through a `unique_ptr`.

A test should first pin down that nothing visible moves: the same names and base font must give the same cell width and height with the category enabled and disabled. A message handler can then check that resolving a made-up family produces one info message with the requested name once the category is on, and none under the default threshold. Exact measurements are poor test material, since they depend on the host's fonts. The invalid raw font is hard to provoke portably, so I would check that branch by reading it.

@@ -11,8 +11,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "ADTrmMap.h"
@@ -59,6 +61,35 @@
 
 bool IsBlank(char16_t Character) { return Character == 0 || Character == 0x20 || Character == 0xA0; }
 
+// Tells which fonts were chosen and how the cell was sized. Only warnings show by default; the
+// logging rule "adterminal.fonts=true" turns on the rest.
+Q_LOGGING_CATEGORY(LogFonts, "adterminal.fonts", QtWarningMsg)
+
+// Family, size as it was set (pixels or points), weight and slant of a font.
+QString DescribeFont(const QFont& Font) {
+  const QString Size = Font.pixelSize() > 0 ? QStringLiteral("%1 px").arg(Font.pixelSize())
+                                            : QStringLiteral("%1 pt").arg(Font.pointSizeF());
+  const QString Weight = QString::number(static_cast<int>(Font.weight()));
+  const QString Slant = Font.italic() ? QStringLiteral(" italic") : QString();
+  return QStringLiteral("\"%1\" %2 weight %3%4").arg(Font.family(), Size, Weight, Slant);
+}
+
+QString HexCode(int Code) { return QStringLiteral("%1").arg(Code, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The marked codes as hexadecimal ranges, such as "80, 9E-9F", or "none".
+QString DescribeCodes(const std::bitset<256>& Marked) {
+  QStringList Ranges;
+  for (int Code = 0; Code < 256; ++Code) {
+    if (!Marked.test(static_cast<std::size_t>(Code))) continue;
+    const int First = Code;
+    while (Code < 255 && Marked.test(static_cast<std::size_t>(Code + 1))) ++Code;
+    QString Range = HexCode(First);
+    if (Code > First) Range += QStringLiteral("-") + HexCode(Code);
+    Ranges.append(Range);
+  }
+  return Ranges.isEmpty() ? QStringLiteral("none") : Ranges.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TAdTerminalFace
@@ -94,6 +125,17 @@
     // Blank codes are never marked, because DrawText draws nothing for them either way.
     if (!IsBlank(C) && (Glyph == 0 || !FRawFont.supportsCharacter(QChar(C)))) FFallback.set(static_cast<std::size_t>(Code));
   }
+
+  const QString Name = Family.isEmpty() ? QStringLiteral("<own font>") : Family;
+  if (!FRawFont.isValid()) {
+    qCWarning(LogFonts).noquote() << "No usable raw font for face" << Name << "from" << DescribeFont(FFont)
+                                  << "- its characters are drawn with the toolkit's font fallback";
+  }
+  qCDebug(LogFonts).noquote().nospace()
+      << "Face " << Name << ": " << DescribeFont(FFont) << ", raw font \"" << FRawFont.familyName() << "\", "
+      << (Oem ? "code page 437" : "Windows Latin-1") << ", ascent " << FAscent << ", line height " << FLineHeight
+      << ", widest character " << FMaxCharWidth << ", codes drawn with fallback " << FFallback.count() << ": "
+      << DescribeCodes(FFallback);
 }
 
 void TAdTerminalFace::DrawText(QPainter& Painter, qreal Left, qreal Baseline, qreal Advance, const char* Codes,
@@ -148,8 +190,10 @@
 QFont TAdTerminalFonts::ResolveFont(const QFont& Base, const QString& Family) {
   // When the family exists, Base is kept with all its other settings; otherwise the host's
   // fixed-pitch font is the start and only size, weight and italic are taken from Base.
-  QFont Font = HostHasFamily(Family) ? Base : HostFixedPitchFont();
-  if (HostHasFamily(Family)) Font.setFamily(Family);
+  const bool Known = HostHasFamily(Family);
+  QFont Font = Known ? Base : HostFixedPitchFont();
+  if (Known) Font.setFamily(Family);
+  if (!Known) qCInfo(LogFonts) << "The host has no font family" << Family << "- using" << Font.family() << "instead";
   // A pixel size takes precedence over a point size; when Base has neither, the font keeps the
   // size it started with.
   if (Base.pixelSize() > 0)
@@ -167,6 +211,8 @@
   FBase = Base;
   FExtraHorzSpacing = ExtraHorzSpacing;
   FExtraVertSpacing = ExtraVertSpacing;
+  qCDebug(LogFonts).noquote().nospace() << "Base font " << DescribeFont(Base) << ", extra spacing " << ExtraHorzSpacing
+                                        << " by " << ExtraVertSpacing << ", faces dropped: " << FFaces.size();
   // This destroys every face, so references returned by earlier Face calls dangle; the cell size
   // stays as it was until Measure runs again.
   FFaces.clear();
@@ -177,9 +223,28 @@
   // extra gives a cell 10 wide, and line heights 16 and 18 with 0 extra give a cell 18 high.
   const TAdTerminalFace& Own = Face(TAdCharSetMapping::DefaultFontName);
   int Height = Own.GetLineHeight();
-  for (const std::string& Name : FontNames) Height = std::max(Height, Face(Name).GetLineHeight());
+  // The face that sets the height, for the diagnostics; the first one wins a tie.
+  std::string Tallest = TAdCharSetMapping::DefaultFontName;
+  for (const std::string& Name : FontNames) {
+    const int LineHeight = Face(Name).GetLineHeight();
+    if (LineHeight <= Height) continue;
+    Height = LineHeight;
+    Tallest = Name;
+  }
   FCellWidth = std::max(Own.GetMaxCharWidth() + FExtraHorzSpacing, 1);
   FCellHeight = std::max(Height + FExtraVertSpacing, 1);
+  qCDebug(LogFonts).noquote().nospace()
+      << "Cell " << FCellWidth << " by " << FCellHeight << ": width " << Own.GetMaxCharWidth() << " plus "
+      << FExtraHorzSpacing << ", height " << Height << " plus " << FExtraVertSpacing << " from "
+      << QString::fromStdString(Tallest);
+  // The cell takes its width from the own face alone, so another face can be too wide for it.
+  for (const std::string& Name : FontNames) {
+    const int Width = Face(Name).GetMaxCharWidth();
+    if (Width > FCellWidth) {
+      qCInfo(LogFonts).noquote() << "Face" << QString::fromStdString(Name) << "has characters up to" << Width
+                                 << "wide, more than the cell width" << FCellWidth;
+    }
+  }
 }
 
 const TAdTerminalFace& TAdTerminalFonts::Face(const std::string& Name) {
